When the level parser wrongly refuses a level at the size limit or at the parameter limits, the test failure doesn't say why. The refusal of parameter -1001 never has its reason checked, and 1001 isn't tried. These failures should explain themselves, with both out-of-range reasons pinned.

The check on the 1000 x 1000 level and the check on parameters 1000 and -1000 both call parseLevelFile without an error string. If either level were refused, gtest would print the expression and that it was false, although the parser has a reason to give. For levels that sit exactly on a limit, that reason is the first thing I would want, because it tells a size refusal from a parameter refusal.

The parameter block has a second gap. The call with -1001 passes error, but nothing reads it afterwards, so a message naming the wrong cell or kind would go unnoticed. The block also never tries the value just above the upper limit: 2147483647 is refused and 1000 is accepted, so a limit wrongly set at 2000 would pass on the positive side.

I put the reporting in a small helper that returns an AssertionResult and owns its own error string. Streaming the existing error variable after EXPECT_TRUE would be shorter, but in both blocks that variable already holds the text of an earlier refusal. If the parser ever refused without setting a reason, the failure would then show a stale and misleading message. With the helper, a refusal of the 1000 x 1000 level reads as false, followed by "refused:" and the parser's own text. An accepted level behaves as it does today.

For the reasons, I follow the wording already expected for 2147483647. The level {1, 1, KindMineral, -1001, 0} must give "the parameter -1001 of the cell (0, 0) of kind 13 is outside -1000..1000". The new level {2, 1, KindMineral, 1000, KindStone, 1001, 0} puts a valid parameter first, so its reason must name cell (1, 0) and kind 1. That also shows that the value 1000 in the first cell is let through before the stone is refused. The header sets the allowed range at -kMaxCellParam..kMaxCellParam with kMaxCellParam at 1000, so both refusals follow from the parser as it stands.

@@ -26,6 +26,15 @@
     for (std::int32_t x : v)
         w.i32(x);
     return w.data();
+}
+
+// Whether `bytes` parse as a level; a failed check shows the parser's reason.
+::testing::AssertionResult parsesAsLevel(const std::vector<std::uint8_t>& bytes)
+{
+    std::string error;
+    if (parseLevelFile(bytes, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << error;
 }
 
 TEST_F(LevelLoaderTest, ParameterIsReadOnlyForKindsThatCarryOne)
@@ -88,7 +97,7 @@
         const auto big = values({1000, 1000});
         std::vector<std::uint8_t> fits = big;
         fits.resize(fits.size() + 4 * 1000 * 1000, 0);
-        EXPECT_TRUE(parseLevelFile(fits));
+        EXPECT_TRUE(parsesAsLevel(fits));
     }
     // A parameter far outside the small indices the pictures use would overflow the picture square
     // it selects: refused with the cell named; the kinds without a parameter read none.
@@ -97,7 +106,11 @@
         EXPECT_FALSE(parseLevelFile(values({2, 1, 0, KindWall, 0x7FFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), &error));
         EXPECT_EQ(error, "the parameter 2147483647 of the cell (1, 0) of kind 2 is outside -1000..1000");
         EXPECT_FALSE(parseLevelFile(values({1, 1, KindMineral, -1001, 0}), &error));
-        EXPECT_TRUE(parseLevelFile(values({2, 1, KindMineral, 1000, KindStone, -1000, 0})));
+        EXPECT_EQ(error, "the parameter -1001 of the cell (0, 0) of kind 13 is outside -1000..1000");
+        EXPECT_FALSE(parseLevelFile(values({2, 1, KindMineral, 1000, KindStone, 1001, 0}), &error));
+        EXPECT_EQ(error, "the parameter 1001 of the cell (1, 0) of kind 1 is outside -1000..1000");
+        // Both limits themselves are allowed.
+        EXPECT_TRUE(parsesAsLevel(values({2, 1, KindMineral, 1000, KindStone, -1000, 0})));
     }
     // Cells cut short inside a stone's parameter.
     EXPECT_FALSE(parseLevelFile(values({2, 1, 0, 1})));
